The key tests look at only half of a press. Their log records the key but not the modifiers held with it, so a handler that heard ctrl+P looks the same as one that heard plain P. They also ignore the engine's answer about whether anything used the press, which a web page needs for its Back key. I want the tests to pin both for handlers and scenes, and to cover modifiers in parsing, scripts and recorded input, the back gesture, Q without Ctrl, and an unused Tab reaching the focus ring. Existing checks must stay.

A key press carries more than a key. `KeyEvent` also has ctrl, shift, alt and a time, and `Engine::keyPressed` returns whether something used the press. The fixture loses both the modifiers and the answer. The handler made by `listen` logs `name + ":" + engine::keyName(e.key)`, which names the key alone, and `press` is a void function that discards what `keyPressed` returns.

The consequence is easy to see with one input. Suppose ctrl+shift+P reaches a handler called "screen". With the present lambda the log entry is "screen:p", exactly what a plain P produces. If the engine dropped the modifiers on the way to the handlers, every comparison against `heard` would still hold. With the new logging the entry is "screen:ctrl+shift+p", so a lost modifier shows up as a different string.

The answer matters for a similar reason. The engine documents it as true when something used the press, and a web page relies on it to leave an unused Back to the browser. At present a panel can take Escape and stop the older handler, and the test sees that in the log, but nothing checks that the caller is told. After the change, Escape gives true while the panel uses it, and false once the panel is gone and the screen passes it on.

I want one place that turns a press into text, so I add `written`. It puts ctrl, shift and alt before the key name in a fixed order, which is a form `parseKeyPress` accepts. An unmodified press still comes out as the bare key name, so expectations such as "panel:escape" keep their text. The alternative is to have each test capture `KeyEvent` values and compare fields, but that is longer, and it loses the order across handlers that a shared list of strings gives for free.

For sending presses I keep `press(Key k, bool ctrl = false)` and only make it return the answer, so calls that ignore the result still compile. Adding two more bool parameters for shift and alt would make calls hard to read. Instead there is an overload that takes text, such as "alt+q", and goes through `parseKeyPress`. It calls `value()` on the result, so a misspelt key throws and fails its test instead of silently pressing Escape, the default key of a `KeyEvent`.

That overload makes the fixture depend on the parser, so the parser deserves firmer checks of its own. One new test goes through every key from 0 to `Num9` with all eight mixes of modifiers and compares the whole event. The expected event leaves its time at 0, because a parsed text has no clock reading. A second test takes the six orders of "alt+", "ctrl+" and "shift+" before "p" and expects the same press from each. It starts from a sorted list, because `std::next_permutation` visits every order only from there, and that call is why `<algorithm>` is now included.

Delivery then gets a test with two handlers that both pass the key on. For ctrl+p, shift+p, alt+p and all three modifiers together, the newer handler and then the older one must log the same full press, and the answer must be false. I use P because the focus ring, which gets the presses that handlers leave, has no use for it. A false there really means that nothing took the press.

The back gesture is where modifiers change the meaning of a key. `isBack` accepts Escape unless Ctrl or Alt is held, so Shift does not matter. I test it inside a handler, the way a screen would use it. Escape and shift+escape are taken and answered with true, while alt+escape and ctrl+escape go on to the older handler and are answered with false. This covers the predicate and the choice a handler makes with it in one go.

Tab needs more care, because an unused Tab goes on to the focus ring. I build a focusable rectangle with a touch handler, since the ring lands only on controls that a touch at their centre would reach, and place it at 200, 300, well inside the 640 by 960 content area of the fixture. While a handler uses Tab, the answer is true and the ring stays hidden. After that handler is removed and a passing one is registered, the answer is still true, but this time because the ring has moved to the rectangle. Checking `focused()` separates the two cases, which the answer alone cannot do.

Recorded input has the same exposure, because a replay that lost a modifier would play a different game. The new test listens through `onInput`, presses ctrl+shift+p at 250 ms, and expects the listener to log before the handler. It also checks the recorded kind, time and frame count. The listener belongs to a `Lifetime` that I expire before replaying. Otherwise it could append to the vector that holds the very event passed to `replay`, which might invalidate the reference. The replayed press must reach the handler with both modifiers intact.

The window keys test currently shows that plain Q is the game's and that ctrl+Q is not. It says nothing about the neighbouring presses, where a careless condition would go wrong: one that ignored the modifier, or one that ignored the key. So shift+q, alt+q and ctrl+p join plain Q. All four must be used by the scene's handler and leave `quitRequested()` false. I leave the answer to ctrl+Q itself unchecked, because the documented meaning of the result does not spell out that a press taken by the window counts as used.

For scenes, the handler registered through `onKey` now logs with `written` too. Escape and ctrl+p are both answered with true while the scene is on display, and the expected log becomes "escape", "ctrl+p", "lost". After the empty scene replaces it, Escape must be answered with false as well as leaving the log empty. That is the situation in which a web page may act on Back itself.

The script test gains one line, `key Alt+Shift+P`, which mixes the case and puts alt before shift. It must arrive as "scene:shift+alt+p". Since each key line lets one frame pass, six key lines now give a count of 6 where five gave 5. The `wait 1000` after ctrl+q still has to be skipped, and its sixty frames would still be obvious in that count. The comments that mention five lines and how names are logged have to follow.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented behaviour of `keyPressed`, `onInput`, `replay` and the focus ring. The one that depends most on details outside these tests is the ring landing on the rectangle, so that is the first thing to look at if a check fails when the suite is built and run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // events, and the engine offers an event to the newest handler first and goes on to older ones
 // until one returns true. Handlers belong to a display object and fall silent when it is hidden,
 // removed or covered by a modal overlay. F11 and ctrl+Q are taken by the engine before any
-// handler. The fixture logs each handler as name and key, so the order of the log is the order of
-// hearing.
+// handler. The fixture logs each handler as name and press, modifiers included, so the order of the
+// log is the order of hearing. The engine's answer to a press tells whether anything used it.
 TEST(KeyNames, ParseAsScriptsWriteThem) {
   struct Case {
     const char* text;
@@ -71,6 +72,41 @@
   EXPECT_EQ(engine::keyName(Key::Num0), "0");
 }
 
+// A press as a script writes it. The modifiers always come in the order ctrl, shift, alt, so equal
+// presses give equal texts.
+std::string written(const KeyEvent& e) {
+  std::string text;
+  if (e.ctrl) text += "ctrl+";
+  if (e.shift) text += "shift+";
+  if (e.alt) text += "alt+";
+  return text + engine::keyName(e.key);
+}
+
+TEST(KeyNames, EveryKeyParsesUnderEveryMixOfModifiers) {
+  for (int i = 0; i <= static_cast<int>(Key::Num9); ++i) {
+    // Each bit of held stands for one modifier, so 0 to 7 are all the mixes.
+    for (int held = 0; held < 8; ++held) {
+      KeyEvent want;
+      want.key = static_cast<Key>(i);
+      want.ctrl = (held & 1) != 0, want.shift = (held & 2) != 0, want.alt = (held & 4) != 0;
+      const std::string text = written(want);
+      EXPECT_TRUE(engine::parseKeyPress(text) == want) << text;
+    }
+  }
+}
+
+TEST(KeyNames, TheModifiersParseInAnyOrder) {
+  // Sorted, since next_permutation goes through all six orders only from the first one.
+  std::vector<std::string> order = {"alt+", "ctrl+", "shift+"};
+  do {
+    const std::string text = order[0] + order[1] + order[2] + "p";
+    SCOPED_TRACE(text);
+    auto e = engine::parseKeyPress(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(written(*e), "ctrl+shift+alt+p");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Handlers made by listen() write to heard, which tests clear between presses so that each check
 // sees one press alone.
 class Keys : public EngineTest {
@@ -81,15 +117,21 @@
     // name and uses are copied because the handler outlives this call; the scope decides how long
     // it stays registered.
     return engine.keys().add(scope, [this, name, uses](const KeyEvent& e) {
-      heard.push_back(name + ":" + engine::keyName(e.key));
+      heard.push_back(name + ":" + written(e));
       return uses;
     });
   }
-  void press(Key k, bool ctrl = false) {
+  /// Presses a key and returns the engine's answer: whether anything used the press.
+  bool press(Key k, bool ctrl = false) {
     // The time is left unset here; the engine fills it in when the key arrives.
     KeyEvent e;
     e.key = k, e.ctrl = ctrl;
-    engine.keyPressed(e);
+    return engine.keyPressed(e);
+  }
+  /// The same for a press written as in a script, with any modifiers ("shift+p").
+  bool press(const std::string& text) {
+    // value() throws when the text does not parse, so a misspelt key fails its test.
+    return engine.keyPressed(engine::parseKeyPress(text).value());
   }
   engine::Group& layer() { return engine.stage().sceneLayer(); }
 };
@@ -100,14 +142,14 @@
   listen(screen, "screen", false);
   // Registered last, the panel is asked first, and since it uses the key the screen hears nothing.
   listen(panel, "panel", true);
-  press(Key::Escape);
+  EXPECT_TRUE(press(Key::Escape));
   EXPECT_EQ(heard, (std::vector<std::string>{"panel:escape"}));
 
-  // Once the panel is gone the screen hears it.
+  // Once the panel is gone the screen hears it, and passes it on to nobody.
   panel.removeSelf();
   engine.settle();
   heard.clear();
-  press(Key::Escape);
+  EXPECT_FALSE(press(Key::Escape));
   EXPECT_EQ(heard, (std::vector<std::string>{"screen:escape"}));
 }
 
@@ -123,7 +165,7 @@
   auto id = listen(screen, "second", false);
   listen(screen, "third", false);
   engine.advance(250);
-  press(Key::Space);
+  EXPECT_FALSE(press(Key::Space)) << "all three handlers passed it on";
   EXPECT_EQ(heard, (std::vector<std::string>{"third:space", "second:space"}));
   // The clock stands at 250 after the advance, and press() set no time itself.
   EXPECT_DOUBLE_EQ(when, 250);
@@ -132,6 +174,83 @@
   heard.clear();
   press(Key::P);
   EXPECT_EQ(heard, (std::vector<std::string>{"third:p"}));
+}
+
+TEST_F(Keys, TheModifiersHeldReachEachHandlerWithTheKey) {
+  engine::Group& screen = layer().addGroup();
+  listen(screen, "older", false);
+  listen(screen, "newer", false);
+  const std::vector<std::string> presses = {"ctrl+p", "shift+p", "alt+p", "ctrl+shift+alt+p"};
+  for (const std::string& text : presses) {
+    SCOPED_TRACE(text);
+    heard.clear();
+    // The focus ring, which is offered what the handlers leave, has no use for P either.
+    EXPECT_FALSE(press(text));
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:" + text, "older:" + text}));
+  }
+}
+
+TEST_F(Keys, AHandlerOfTheBackGestureLeavesEscapeWithCtrlOrAltToOthers) {
+  engine::Group& screen = layer().addGroup();
+  listen(screen, "older", false);
+  engine.keys().add(screen, [this](const KeyEvent& e) {
+    if (!engine::isBack(e)) return false;
+    heard.push_back("back");
+    return true;
+  });
+  // Shift makes no difference to the gesture.
+  EXPECT_TRUE(press(Key::Escape));
+  EXPECT_TRUE(press("shift+escape"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"back", "back"}));
+
+  heard.clear();
+  EXPECT_FALSE(press("alt+escape"));
+  EXPECT_FALSE(press("ctrl+escape"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"older:alt+escape", "older:ctrl+escape"}));
+}
+
+TEST_F(Keys, ATabThatNoHandlerUsesMovesTheFocusRing) {
+  engine::Group& screen = layer().addGroup();
+  engine::Rect& button = screen.addRect(100, 50, {1, 1, 1, 1});
+  button.setPosition(200, 300);
+  // The ring lands only on a control that a touch would reach, hence the handler.
+  button.focusable = true;
+  button.onTouch = [](const engine::TouchEvent&) {};
+  auto id = listen(screen, "uses", true);
+  EXPECT_TRUE(press(Key::Tab));
+  EXPECT_FALSE(engine.focus().shown()) << "the handler kept the key";
+
+  engine.keys().remove(id);
+  listen(screen, "passes", false);
+  heard.clear();
+  // Used again, but this time by the ring.
+  EXPECT_TRUE(press(Key::Tab));
+  EXPECT_EQ(heard, (std::vector<std::string>{"passes:tab"}));
+  EXPECT_EQ(engine.focus().focused(), &button);
+}
+
+TEST_F(Keys, APressIsRecordedWithItsModifiersAndReplayedWithThem) {
+  listen(layer().addGroup(), "screen", true);
+  std::vector<engine::InputEvent> inputs;
+  engine::Lifetime recorder;
+  engine.onInput(recorder.tie(), [&](const engine::InputEvent& e) {
+    inputs.push_back(e);
+    heard.push_back("input:" + written(e.key));
+  });
+  engine.advance(250);
+  EXPECT_TRUE(press("ctrl+shift+p"));
+  // The recorder hears the press before any handler.
+  EXPECT_EQ(heard, (std::vector<std::string>{"input:ctrl+shift+p", "screen:ctrl+shift+p"}));
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_TRUE(inputs[0].kind == engine::InputEvent::Kind::Key);
+  EXPECT_DOUBLE_EQ(inputs[0].time, 250);
+  EXPECT_EQ(inputs[0].frames, engine.clock().frames());
+
+  // The recorder ends first, so that inputs cannot grow while one of its events is delivered.
+  recorder.expire();
+  heard.clear();
+  engine.replay(inputs[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen:ctrl+shift+p"}));
 }
 
 TEST_F(Keys, AHiddenScopeHearsNothingAndAModalOverlayHearsAlone) {
@@ -196,12 +315,16 @@
   press(Key::F11);
   EXPECT_EQ(backend.fullscreenToggles, 1);
   EXPECT_FALSE(engine.quitRequested());
-  press(Key::Q);  // a plain Q is the game's
+  // Q without Ctrl is the game's, and so is Ctrl with another key.
+  EXPECT_TRUE(press(Key::Q));
+  EXPECT_TRUE(press("shift+q"));
+  EXPECT_TRUE(press("alt+q"));
+  EXPECT_TRUE(press("ctrl+p"));
   EXPECT_FALSE(engine.quitRequested());
   press(Key::Q, true);
   EXPECT_TRUE(engine.quitRequested());
-  // One entry: the plain Q got through, while F11 and ctrl+Q did not.
-  EXPECT_EQ(heard, (std::vector<std::string>{"scene:q"}));
+  // Four entries: the game's own presses got through, while F11 and ctrl+Q did not.
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene:q", "scene:shift+q", "scene:alt+q", "scene:ctrl+p"}));
   EXPECT_EQ(engine.events().ofType("fullscreen").size(), 1u);
   EXPECT_EQ(engine.events().ofType("quit").size(), 1u);
 }
@@ -216,7 +339,7 @@
       // Registered through the scene and not through engine.keys(), so the scene's own life ends
       // it and the test need not remove it.
       onKey([this](const KeyEvent& e) {
-        log->push_back(engine::keyName(e.key));
+        log->push_back(written(e));
         return true;
       });
       onAppEvent([this](engine::AppEvent e) { log->push_back(e == engine::AppEvent::FocusLost ? "lost" : "other"); });
@@ -230,15 +353,16 @@
   engine.scenes().add("empty", [](engine::Engine& e) { return std::make_unique<engine::Scene>(e); });
   engine.scenes().open("listening");
   engine.settle();
-  press(Key::Escape);
+  EXPECT_TRUE(press(Key::Escape));
+  EXPECT_TRUE(press("ctrl+p"));
   engine.appEvent(engine::AppEvent::FocusLost);
-  EXPECT_EQ(heard, (std::vector<std::string>{"escape", "lost"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"escape", "ctrl+p", "lost"}));
 
   // Hidden or destroyed, the scene hears nothing more.
   engine.scenes().open("empty");
   engine.settle();
   heard.clear();
-  press(Key::Escape);
+  EXPECT_FALSE(press(Key::Escape)) << "nobody is left to use it";
   engine.appEvent(engine::AppEvent::FocusLost);
   EXPECT_TRUE(heard.empty());
 }
@@ -248,14 +372,14 @@
   listen(screen, "scene", false);
   std::ostringstream out, err;
   engine::ScriptRunner runner(engine, {}, out);
-  // Five key lines give five frames. The wait would add sixty more, so the frame count below shows
+  // Six key lines give six frames. The wait would add sixty more, so the frame count below shows
   // that it was not carried out after ctrl+q.
-  std::istringstream script("key escape\nkey Space\nkey p\nkey f11\nkey ctrl+q\nwait 1000\n");
+  std::istringstream script("key escape\nkey Space\nkey p\nkey Alt+Shift+P\nkey f11\nkey ctrl+q\nwait 1000\n");
   EXPECT_EQ(runner.runAll(script, "keys.script", err), 0) << err.str();
-  // The names are written in mixed case but logged as keyName gives them; f11 and ctrl+q are
-  // missing because they go to the window.
-  EXPECT_EQ(heard, (std::vector<std::string>{"scene:escape", "scene:space", "scene:p"}));
-  EXPECT_EQ(engine.clock().frames(), 5) << "one frame a press; the run ended at ctrl+q";
+  // The presses are written in mixed case and any order of modifiers but logged as written() gives
+  // them; f11 and ctrl+q are missing because they go to the window.
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene:escape", "scene:space", "scene:p", "scene:shift+alt+p"}));
+  EXPECT_EQ(engine.clock().frames(), 6) << "one frame a press; the run ended at ctrl+q";
   EXPECT_EQ(backend.fullscreenToggles, 1);
 
   // No name, an unknown name and one word too many: each gives result 2 and the same message with
